damaged_zel1_description is only dependable for descriptions close to the default classification model. With a batched first input, the three-value shape also changes the byte count. With eight sections, the six-section damage leaves seven, and an "input_size" or "output_size" set well above the listed total is still large enough after the damage. A description without outputs or layer rows comes back unharmed or with an invented row. These damages should produce the fault they are named for on such models too, and throw std::invalid_argument when the description has too little to spoil. Results for the default model must stay the same.

damaged_zel1_description takes a good description and spoils one aspect of it, so that a test can check that the reader rejects exactly that fault. The client library test passes each damaged description to the parser and expects ZT_MODEL_PARSE_FAILURE. That expectation is weak evidence by itself, because any broken description satisfies it. The value of the test therefore depends on this function producing the named fault and no other, and several cases only do so for a description shaped like the default one.

The shape case is the clearest example. kShapeOfThree writes the literal 3, 224, 224 into the first input, and its comment says that the byte total agrees for the default input. Take a first input of 2, 3, 224, 224 instead, which is 301056 bytes at one byte per value. The present line replaces it with a shape of 150528 bytes while "input_size" stays where it was. The description then has two irregularities, the number of dimensions and a shape that no longer matches the total.

The size cases have a different problem. kInputSizeTooSmall and kOutputSizeTooSmall read the written size and subtract 1, but Zel1Model lets a caller set both sizes explicitly. If a model with the default input sets input_size to 200000, the damage gives 199999, which is still far above the 150528 bytes that the input needs. Nothing is too small there. The subtraction is also unsigned, as the comment notes, so a written total of 0 wraps round to 4294967295 and becomes the opposite of what was asked for.

The remaining weak cases depend on how many entries a list has. kSixModelBins drops one section, which gives six only when there were seven; eight sections become seven. kOutputsOfZeroBytes loops over the outputs, so with an empty list it changes nothing and returns a good description. kLayerRowWithoutPresence uses operator[] on a mutable json value, which creates what is missing. A description without "layer_offsets" thus gains one row of nulls ending in a 0, which is a malformed row and not a row whose presence value is 0.

I want each of these cases to work from what the description contains. For the sizes this means summing the listed entries and writing one less than that sum. An input counts as its bpp, or 1 when the key is absent, times the product of its shape, which is the rule the header gives for Zel1Input::bytes. An output counts as its output_buffer_size. With the explicit 200000 from above, the result becomes 150527, one below what the input needs, so the boundary of a size check is still what gets tested.

I consider taking the smaller of the written size and the listed sum before subtracting, which would keep a size that is already too small close to its written value. I see no benefit in that. The damage is defined in the header as a size below the sum of the inputs or outputs, and one below that sum is the most demanding value for the reader. It also makes the result independent of whatever the model wrote. The one visible consequence is that a size already below the sum is raised to one below it, and it stays too small.

For the shape, I fold the leading dimensions into the third from the end. The default 1, 3, 224, 224 still gives 3, 224, 224, because 1 times 3 is 3. The batched 2, 3, 224, 224 gives 6, 224, 224, which is again 301056 bytes, so only the number of dimensions is wrong. The same rule covers the five-dimensional shapes that Zel1Input allows. Merely dropping the first dimension would be shorter, but it preserves the product only when that dimension is 1, and it would leave four values from a five-dimensional shape.

For the sections, erasing from the end until six remain keeps the present result for seven and makes the case correct for more. With six or fewer there is nothing to reduce, so I prefer to refuse. Today a description with six sections quietly becomes one with five, and that does not match the name either.

The refusals should come from one place, since most of these cases first need a list with some minimum number of entries. A helper, list_to_damage, looks the list up with find, checks that it is an array with enough entries, and otherwise throws std::invalid_argument with the required count and the key in the message. Using json's at() would catch a missing key, but it says nothing about an empty output_list or about a section count of six, and it throws the library's own exception types. The total of zero bytes and the shape of three or fewer values are not questions of list length, so they get their own checks with the same exception type.

There is a trade-off in throwing where the function used to return something. A test that combines a damage with an unsuitable model will now stop with an exception. I think that is right for a test helper, because otherwise the parser may reject an accidental fault and the test passes for the wrong reason. The client library test damages the description of zel1_classification_model, which has an input, an output, layer rows and seven sections, so none of the refusals applies to it.

I leave the neighbouring cases alone. Setting "input_size" to 0, adding one to "num_inputs" and setting "is_dynamic_input" to true do not depend on the shape of the inputs or on the number of sections. The signature stays as it is, and the function still works on its own copy of the description.

A test should first pin the default results: 150527 for "input_size", 999 for "output_size", six sections and the shape 3, 224, 224. After that I would cover the batched shape giving 6, 224, 224, a five-dimensional shape keeping its product, an explicit input_size of 200000 giving 150527, and eight sections giving six. The refusals deserve one check each: no outputs, no layer rows, six sections, a total of zero bytes and a first shape that already has three values.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/Aes.hpp"
 
@@ -103,6 +104,30 @@
   return {{"Cycles", cycles}, {"DDR_BW", 1.5}, {"ZT1_CONFIG", config}, {"IPS", 250.0}};
 }
 
+// Finds the list under `key` of `parent` that a damage is to change, and throws if it holds fewer
+// than `least` entries. Plain operator[] would create a missing list instead, and the description
+// would then show another fault than the one asked for.
+json& list_to_damage(json& parent, const std::string& key, size_t least) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_array() || it->size() < least)
+    throw std::invalid_argument("this damage needs at least " + std::to_string(least) + " entries in " + key);
+  return *it;
+}
+
+// One below `total`, to hit the boundary of a size check.
+uint32_t just_too_small(int64_t total) {
+  if (total < 1) throw std::invalid_argument("this damage needs a total of at least 1 byte");
+  return static_cast<uint32_t>(total - 1);
+}
+
+// Folds the leading dimensions into the third from the end, which keeps the product: 1 x 3 x 224 x
+// 224 gives 3 x 224 x 224, and 2 x 3 x 224 x 224 gives 6 x 224 x 224.
+json shape_of_three(const std::vector<int32_t>& size) {
+  if (size.size() < 4) throw std::invalid_argument("this damage needs a shape of more than 3 values");
+  const auto last_two = size.end() - 2;
+  return json::array({product(std::vector<int32_t>(size.begin(), last_two)), last_two[0], last_two[1]});
+}
+
 }  // namespace
 
 // A missing bpp counts as 1, so the default shape gives 1 x 1 x 3 x 224 x 224 = 150528.
@@ -248,7 +273,8 @@
 }
 
 // Works on its own copy, so one good description can serve for many damages. The cases expect a
-// description shaped like that of zel1_description.
+// description shaped like that of zel1_description. Those that need list entries, bytes or
+// dimensions to spoil throw std::invalid_argument when it has too few of them.
 json damaged_zel1_description(json description, Zel1Damage damage) {
   switch (damage) {
     case Zel1Damage::kNotAnObject:
@@ -262,38 +288,49 @@
     case Zel1Damage::kInputSizeZero:
       description["input_size"] = 0;
       break;
-    case Zel1Damage::kInputSizeTooSmall:
-      // Goes just one below the written total, 150528 to 150527 by default, to hit the boundary of
-      // a size check. The subtraction is unsigned, so the total must be at least 1.
-      description["input_size"] = description["input_size"].get<uint32_t>() - 1;
-      break;
-    case Zel1Damage::kOutputSizeTooSmall:
-      description["output_size"] = description["output_size"].get<uint32_t>() - 1;
-      break;
+    case Zel1Damage::kInputSizeTooSmall: {
+      // Sums the listed inputs instead of reading "input_size", which a model may set above their
+      // total. The default input has 150528 bytes, which gives 150527.
+      int64_t total = 0;
+      for (const auto& in : list_to_damage(description["inputs"], "input_list", 1))
+        total += int64_t{in.value("bpp", 1)} * product(in.at("size").get<std::vector<int32_t>>());
+      description["input_size"] = just_too_small(total);
+      break;
+    }
+    case Zel1Damage::kOutputSizeTooSmall: {
+      int64_t total = 0;
+      for (const auto& out : list_to_damage(description["outputs"], "output_list", 1))
+        total += out.at("output_buffer_size").get<int64_t>();
+      description["output_size"] = just_too_small(total);
+      break;
+    }
     case Zel1Damage::kOutputsOfZeroBytes:
-      for (auto& out : description["outputs"]["output_list"]) out["output_buffer_size"] = 0;
-      break;
-    case Zel1Damage::kSixModelBins:
-      // Drops the last section by index, leaving ids 0 to 5 of the usual seven.
-      description["modelbins"].erase(description["modelbins"].size() - 1);
-      break;
+      for (auto& out : list_to_damage(description["outputs"], "output_list", 1)) out["output_buffer_size"] = 0;
+      break;
+    case Zel1Damage::kSixModelBins: {
+      // Drops sections from the end, leaving ids 0 to 5 of the usual seven.
+      auto& bins = list_to_damage(description, "modelbins", 7);
+      while (bins.size() > 6) bins.erase(bins.size() - 1);
+      break;
+    }
     case Zel1Damage::kInputCountMismatch:
       description["inputs"]["num_inputs"] = description["inputs"]["num_inputs"].get<int32_t>() + 1;
       break;
     case Zel1Damage::kDynamicInput:
       description["is_dynamic_input"] = true;
       break;
-    case Zel1Damage::kShapeOfThree:
-      // Dropping the leading 1 keeps the product at 150528, so for the default input the number of
-      // dimensions is wrong but the byte total still agrees.
-      description["inputs"]["input_list"][0]["size"] = json::array({3, 224, 224});
-      break;
+    case Zel1Damage::kShapeOfThree: {
+      // The product stays as it is, so the number of dimensions is wrong but the byte total still
+      // agrees.
+      auto& input = list_to_damage(description["inputs"], "input_list", 1)[0];
+      input["size"] = shape_of_three(input.at("size").get<std::vector<int32_t>>());
+      break;
+    }
     case Zel1Damage::kLayerRowWithoutPresence: {
-      auto& row = description["layer_offsets"][0];
+      auto& row = list_to_damage(description, "layer_offsets", 1)[0];
       size_t index = 0;
       // Counts the entries kept before entry 19, which reads slot 19, to find its position: 19 in
-      // a row of 25, 17 in rows of 23 or 19, and 16 in a row of 18. The description must have
-      // layer rows.
+      // a row of 25, 17 in rows of 23 or 19, and 16 in a row of 18.
       for (size_t entry = 0; entry < 19; ++entry) index += entry_present(entry, row.size(), row.size() >= 19);
       row[index] = 0;
       break;
